The k-factor view test expects the same k for "Novák" whether the whole disk, the north or the south is opened, so a button showing the wrong series' numbers would still pass. Each of the three series should have its own expected value.

`WriteFolder` multiplies both hemispheres of a drawing by one `share`. For "Novák" that share is 0.5, so he stores 20 against the reference 40 in the north and 30 against 60 in the south. His k is therefore 40/20, 60/30 and 100/50, which is 2.000 in all three series. The `novakK` column accordingly holds "2.000" in every row. If `kfaktorj` set the right variant and caption but filled the table from the whole disk or the north, the check on his k would still succeed.

The cause lies in the data, so the folder has to change along with the expectations. I keep "Novák" at 20 in the north and lower his south from 30 to 20. The whole disk then gives 100/40 = 2.500, the north stays at 40/20 = 2.000 and the south gives 60/20 = 3.000. Any swap between two of the series now produces a wrong text in the cell. Comparing the three tables with each other would also show that they differ, but not that each belongs to its own button, so fixed values per row are the better check.

The north value of 20 is deliberate. The test that stores a correction sets his `kRelativeS` to 5 and probably still expects 100/(20 + 5) = 4.000, which depends on the north alone once the south is overwritten. "Černý" must keep his numbers too, because the drift checks probably rest on them. He stores 32 and 48 in 2014, and 10 and 15 in 2015, exactly what 0.8 and 0.25 give today.

I write the counts as whole numbers instead of introducing a second share. A third of 60 computed in floating point and then truncated by the cast to `std::uint16_t` would depend on rounding, while a literal 20 does not. The comment above `WriteFolder` says "Novák" sees half of the reference, which no longer holds for the south, so it has to describe both hemispheres and say why they differ.

@@ -26,9 +26,10 @@
 namespace {
 
 // Drawings through 2014 and 2015, the reference R 100 every day (north 40, south 60): "Novák"
-// draws every other day and sees half of it; "Černý" draws the other days of 2014 with 0.8 of it
-// and only every eighth day of 2015 with a quarter of it, a year too short to move his
-// all-years k but far from it.
+// draws every other day and sees half of it in the north but a third of it in the south, so that
+// his k differs between the whole disk, the north and the south; "Černý" draws the other days of
+// 2014 with 0.8 of it and only every eighth day of 2015 with a quarter of it, a year too short to
+// move his all-years k but far from it.
 void WriteFolder(const fs::path& dir, bool withReference) {
   std::ofstream out(dir / kDataFileName, std::ios::binary);
   DailySeries reference;
@@ -42,9 +43,10 @@
     r.SetTimeUT(1200);
     r.SetRadiusWord(125);
     r.SetObserver(day % 2 ? "Novák" : "Černý");
-    const double share = day % 2 ? 0.5 : late ? 0.25 : 0.8;
-    r.SetResultWord(kRelativeN, static_cast<std::uint16_t>(40 * share));
-    r.SetResultWord(kRelativeS, static_cast<std::uint16_t>(60 * share));
+    const int north = day % 2 ? 20 : late ? 10 : 32;
+    const int south = day % 2 ? 20 : late ? 15 : 48;
+    r.SetResultWord(kRelativeN, static_cast<std::uint16_t>(north));
+    r.SetResultWord(kRelativeS, static_cast<std::uint16_t>(south));
     out.write(reinterpret_cast<const char*>(r.Bytes.data()), kRecordSize);
   }
   if (!withReference) return;
@@ -82,11 +84,11 @@
   QTest::addColumn<QString>("novakK");
   QTest::newRow("kfaktorc") << "kfaktorc" << 0
                             << "Výsledky    koeficienty k pozorovatelů - celý disk"
-                            << "2.000";
+                            << "2.500";  // 100 / (20 + 20)
   QTest::newRow("kfaktors") << "kfaktors" << 1 << "Výsledky    koeficienty k pozorovatelů - sever"
-                            << "2.000";
+                            << "2.000";  // 40 / 20
   QTest::newRow("kfaktorj") << "kfaktorj" << 2 << "Výsledky    koeficienty k pozorovatelů - jih"
-                            << "2.000";
+                            << "3.000";  // 60 / 20
 }
 
 void KFactorsViewTest::EachSeriesOpensFromItsButton() {
